The core looks at the keyboard only as it stands when a frame begins. A key pressed and released between two frames never reaches the game, and neither does a held key let go and pressed again in that time. Two keys pressed within one frame arrive in key-code order, not in the order typed, so Shift and a letter can come out wrong.

Quick typing should reach the game whole and in order. An absurdly long burst may lose taps, but must leave the right keys held. Strokes from before a reset, or after the program's end, must not reach the next run.

The keyboard comes to the core as events, one call of KeyboardEvent for each key going down or up, but the core keeps only the latest value for each key in held.keyboard. HandKeys then compares that value, together with the pad's, with KeyboardKeyIsDown and hands the machine the difference. Whatever happened between two looks is gone by the time HandKeys runs.

The plainest case is a tap of Enter that starts and ends between two frames. KeyboardEvent sets the entry to true and then to false. HandKeys finds wanted false and KeyboardKeyIsDown false, so it hands nothing and logs nothing, and the player has to press again.

The mirror case is a key that is already down, released and pressed again before the next frame. The entry goes to false and back to true, the machine already has the key down, and the second press disappears. In a menu that is a missing keystroke.

Order suffers as well, because the loop goes through the ids from 0 upwards. A KeyId is the key's scancode set 1 make code, so left Shift is 0x2A and A is 0x1E. If both go down between two frames, Shift first, the present loop hands A and then Shift, and the machine probably makes a small letter out of what was typed as a capital.

The machine itself is ready for better input. Its keyboard takes waiting events in order, and a poll stops before the release of a key whose press it has just taken, so a tap shorter than a poll still shows its make code for a poll. A down and an up handed in the same frame are therefore safe, and I need no delay of my own that holds a release back until a later frame.

So I keep the keyboard's changes since the last frame as a short list in HeldKeys, next to the held values. KeyboardEvent goes through ChangeKeyboard, which updates the held value and appends the change. A flag per key saying that it was tapped would be smaller, but it would not tell which of two keys came first, and it would need a second flag for the release and new press. The list covers all three cases with one rule.

A frontend may repeat the down event of a key that stays down. ChangeKeyboard returns early when the value does not change, so repeats take no room in the list and never look like new presses. Today they only write the same value again, so the game gets the same from them.

HandKeys first goes through the list in order and then keeps the comparison over all ids. That second pass is still necessary: it carries the pad, which has no events, and it corrects any key where the machine and the frontend disagree for another reason, such as a state that was just loaded. With an empty list, the function hands the same keys in the same order as now.

Within one frame I compare against a local copy of the machine's keys and update it after each key I hand over. Asking KeyboardKeyIsDown again would rely on HandKey taking effect at once, and for a run that has been started but not yet resumed I would have to check that. With the copy, a press from the list is not handed a second time by the pass over all ids, and a release that follows it is not mistaken for no change.

With the new lines, the Enter tap leaves two changes in the list. The first finds Enter up and hands it down, the second finds it down in the copy and hands it up, and the log shows "brakkel: key Enter down" followed by "brakkel: key Enter up". The Shift and A example leaves two changes in typed order, so Shift is handed before A.

The pad and the keyboard can hold the same key. Each change is therefore combined with the pad's value for that key: if the pad's A button holds Enter, a tap of Enter on the keyboard changes nothing, because the key is down throughout. That is the same rule the comparison already uses, applied to each step.

The list needs a bound, since events may go on arriving while no frame runs. The machine lets PENDING_EVENT_CAPACITY events wait, which is 256, and I allow a quarter of that, 64 changes, for one frame. Once the list is full, further changes still update held.keyboard but are not listed. If the press was listed and its release was not, the pass over all ids hands the release in the same frame, so no key stays stuck.

Two places must drop the list. retro_reset starts a fresh run, and a tap meant for the old one should not open a menu in the new one. A frame of an ended program returns before HandKeys, so without a drop there, taps made on the end screen would wait and reach whatever a later state load brings back. In both places held.keyboard stays as it is, so a key that is really still down is handed on the next frame of play as it is now.

A test should drive the keyboard callback between two calls of retro_run. It should pin down that a tap gives one down and one up, that a release and new press of a held key gives an up and then a down, and that Shift before A stays in that order. It should also send more than 64 changes and find the machine's keys equal to the held ones afterwards, and check that a tap just before retro_reset does not appear in the new run. Repeated down events should still give a single press.

@@ -1,7 +1,8 @@
 // The libretro core: the functions a frontend (RetroArch, for one) calls. One retro_run is one
 // frame: the program runs on its own thread to its next retrace and parks there (core_game).
 // The picture goes out in XRGB8888 from the hosts' one presenter; the RetroPad and the
-// keyboard become the machine's keys; silence goes out at the frame's real rate, so that the
+// keyboard become the machine's keys, the keyboard's in the order they were typed, with the
+// taps that began and ended between two frames; silence goes out at the frame's real rate, so that the
 // frontend paces the game by it; a program end asks the frontend to shut down. The content
 // is one of the game's files (the game plays that folder) or a level set (the game's own files
 // with the set's levels).
@@ -50,6 +51,10 @@
 constexpr const char* TRACE_VARIABLE = "BRAKKEL_TRACE";
 // How long the frontend shows a message: five seconds.
 constexpr unsigned MESSAGE_FRAMES = 300;
+// The most keyboard changes one frame hands over one by one: more than anybody types in a
+// frame, and well within the events the machine lets wait for a poll. Of a longer burst
+// (events that came while no frame ran) the rest counts only by the keys it leaves held.
+constexpr size_t KEY_CHANGE_LIMIT = PENDING_EVENT_CAPACITY / 4;
 
 retro_environment_t environment = nullptr;
 retro_video_refresh_t videoRefresh = nullptr;
@@ -71,11 +76,32 @@
   }
 }
 
-// Every key as the frontend holds it, from the RetroPad and from the keyboard; the machine is
-// handed the difference from what it has before every frame.
+// A key of the keyboard that went down or up.
+struct KeyChange {
+  KeyId id;
+  bool down;
+};
+
+// Every key as the frontend holds it, from the RetroPad and from the keyboard, and how the
+// keyboard came to it since the last frame. Before every frame the machine is handed the
+// keyboard's changes in their order, then whatever difference is left from what it has.
 struct HeldKeys {
   std::array<bool, KEY_ID_COUNT> pad{};
   std::array<bool, KEY_ID_COUNT> keyboard{};
+  // The keyboard's changes since the last frame, the first changeCount of them: a key that
+  // went down and up again between two frames shows only here.
+  std::array<KeyChange, KEY_CHANGE_LIMIT> changes{};
+  size_t changeCount = 0;
+
+  // A key event of the keyboard. One that changes nothing (the frontend's repeat of a held
+  // key) is no change; one that finds the list full still counts in what is held.
+  void ChangeKeyboard(KeyId id, bool down) {
+    if (keyboard[id] == down) return;
+    keyboard[id] = down;
+    if (changeCount < changes.size()) changes[changeCount++] = KeyChange{id, down};
+  }
+  // The changes are handed over, or have no run to go to; what is held stays.
+  void ForgetChanges() { changeCount = 0; }
 };
 
 // The display mode the game plays in, as the VGA times it.
@@ -107,10 +133,12 @@
 // keys give the same game (run-ahead, netplay and replays rely on it).
 constexpr int64_t START_HUNDREDTHS = NOON_HUNDREDTHS;
 
+// The frontend calls this between frames or from within its input poll, as often as keys
+// move: several events of one key may come before the next frame.
 void KeyboardEvent(bool down, unsigned keycode, uint32_t, uint16_t) {
   if (!core) return;
   const KeyId id = KeyIdForRetroKey(keycode);
-  if (id != 0) core->held.keyboard[id] = down;
+  if (id != 0) core->held.ChangeKeyboard(id, down);
 }
 
 void ReadPad() {
@@ -121,17 +149,40 @@
   }
 }
 
+void HandOneKey(KeyId id, bool down) {
+  core->game.HandKey(id, down);
+  // For whoever drives the frontend from outside (the tests type through X): a key is
+  // the game's only once it is in this line.
+  const KeyInfo* key = FindKeyById(id);
+  Log(RETRO_LOG_DEBUG, "brakkel: key %s %s", key != nullptr ? key->name : "?",
+      down ? "down" : "up");
+}
+
 void HandKeys() {
+  HeldKeys& held = core->held;
+  // The machine's keys, kept up to date here with what this frame hands over, so that each
+  // change is judged by the one before it and none is handed twice.
+  std::array<bool, KEY_ID_COUNT> machineDown{};
   for (size_t id = 0; id < KEY_ID_COUNT; ++id) {
-    const bool wanted = core->held.pad[id] || core->held.keyboard[id];
-    if (wanted != KeyboardKeyIsDown(static_cast<KeyId>(id))) {
-      core->game.HandKey(static_cast<KeyId>(id), wanted);
-      // For whoever drives the frontend from outside (the tests type through X): a key is
-      // the game's only once it is in this line.
-      const KeyInfo* key = FindKeyById(static_cast<KeyId>(id));
-      Log(RETRO_LOG_DEBUG, "brakkel: key %s %s", key != nullptr ? key->name : "?",
-          wanted ? "down" : "up");
-    }
+    machineDown[id] = KeyboardKeyIsDown(static_cast<KeyId>(id));
+  }
+  const auto want = [&machineDown](KeyId id, bool wanted) {
+    if (wanted == machineDown[id]) return;
+    HandOneKey(id, wanted);
+    machineDown[id] = wanted;
+  };
+  // The keyboard as it was typed. A tap goes over whole, its press and its release in this
+  // one frame: the machine keeps the release for the poll after the one that takes the press.
+  // A key the RetroPad holds stays down whatever the keyboard does with it.
+  for (size_t i = 0; i < held.changeCount; ++i) {
+    const KeyChange& change = held.changes[i];
+    want(change.id, held.pad[change.id] || change.down);
+  }
+  held.ForgetChanges();
+  // Then what is left: the RetroPad's keys, a burst's keys beyond the list, and the keys in
+  // which a loaded state or a new run differs from what is held.
+  for (size_t id = 0; id < KEY_ID_COUNT; ++id) {
+    want(static_cast<KeyId>(id), held.pad[id] || held.keyboard[id]);
   }
 }
 
@@ -357,6 +408,9 @@
 RETRO_API void retro_reset() {
   if (!core) return;
   core->presenter = Presenter{};
+  // What was typed since the last frame was meant for the run that ends here; a key still
+  // held is the new run's too.
+  core->held.ForgetChanges();
   core->game.Start(START_HUNDREDTHS);
 }
 
@@ -390,6 +444,8 @@
   const int outputs = FrameOutputs();
   GiveAudio(outputs);
   if (core->game.Ended()) {
+    // Nobody takes these keys, and a state loaded later must not find them waiting.
+    core->held.ForgetChanges();
     Present();
     return;
   }
